Let automatic placement in RomBuilder work around modules that have a given offset. Today a module with `at` set is ignored when offsets are chosen for the others, so an automatic module can land on the same bytes, and the image is silently damaged unless the test author does the arithmetic by hand. An automatic module should move up to the next dword-aligned offset where its header and stored data clear the modules with given offsets, whatever order they were added in. Given offsets stay exactly as given, automatic modules that overlap none of them keep their offsets, and running into the core header or past the image end is still an error.

In `place()`, a module with `spec.at` gets that offset, is checked only for room for its header, and then the loop continues. The cursor neither moves nor learns about the occupied bytes. An automatic module takes the rounded cursor and is compared with the core header and the image end, but not with any module at a given offset. The comment there leaves it to the caller to keep a given offset clear of other modules.

That is awkward for a fixture. To mix the two kinds safely, a test author has to know where the cursor will be, add up header sizes and stored lengths, and for a compressed body even know how long the stream turns out. If the sum is wrong, nothing throws. Two modules simply share bytes, and a test then probably fails on a checksum or a size for a reason that has nothing to do with its subject.

Take automatic placement that starts at 0xB0000, a first module with 100 data bytes, and a second one with 100 data bytes and `at` set to 0xB0040. Each occupies 120 bytes with its 20-byte header. Today the first is placed at 0xB0000 and ends at 0xB0078, so both modules claim the bytes from 0xB0040 to 0xB0078. With the new placement the second occupies 0xB0040 to 0xB00B8, and the first goes to 0xB00B8, which is already dword-aligned. If the first had only 40 data bytes, it would end at 0xB003C and stay at 0xB0000, as it does now.

I could throw on an overlap instead. That would report the mistake, but the author would still have to do the arithmetic, and automatic placement exists to spare them that. Moving the module with the given offset is out of the question, because a test gives `at` precisely when it needs that offset. So the automatic module has to give way.

The occupied extents have to be known before the loop over `order` starts. In the example the automatic module comes first, and with `Direction::downward` the order is reversed as well, so remembering extents as the loop meets them would miss those still to come. I therefore collect them in a separate pass over `modules_`. The room check and its exception stay inside the loop where they are now.

`firstFree()` can then work in one pass if the extents are sorted by `begin`. When the module overlaps an extent, it moves to that extent's rounded end. It cannot hit an earlier extent after that: either the module already started at or after that extent's end, or it ended at or before its beginning, and in the second case it could not have overlapped a later extent without moving first. This also holds when two given offsets overlap each other, which remains the caller's responsibility.

The core header needs care. If I simply moved the cursor, a module could jump from below the core to above it whenever a module with a given offset lies just behind the core. Take a core end of 0xF0000, so `coreStart` is 0xEFFE5, a cursor at 0xEFF00, a module of 0x120 bytes in total, and another module given at 0xF0010. Today the end is 0xF0020 and the core check throws. After a plain cursor jump the start would lie above `coreEnd_`, and the check would pass. So the cursor keeps its value from before the step, and the found offset goes into its own variable. The comparison still sees 0xEFF00 and throws. Since stepping can only raise `end`, whatever either check refuses today is still refused.

I measure the extent by the stored bytes, not by the size field. `ModuleSpec` lets a test set `dataSize` to something unrelated to the data, and the benchmark does so with 0x30000 on a compressed module. Reserving that much room for a module at a given offset would push automatic modules far away for bytes that are never stored.

The comments in `areaBegin()` also need attention. They say that the default area reaches down to the lowest automatic placement, which is no longer exact once the first automatic module can be pushed upward. The calculation should stay, because the area still begins where automatic placement starts. Only the wording has to change.

A test should pin down the 0xB0040 case with the given module added second, the 40-byte module that fits below it, two given modules back to back, and the downward direction. It should also expect `std::logic_error` for the step across the core. Without an overlap the offsets are what they are now. I still have to check that no existing test deliberately puts a given offset inside an automatic module, since that automatic module would now move.

@@ -62,6 +62,24 @@
 
 std::size_t roundUp4(std::size_t n) {
     return (n + 3) / 4 * 4;
+}
+
+// The bytes a module occupies: header and stored data, from begin up to but not including end.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The lowest dword-aligned offset, from the aligned offset at upward, where length bytes overlap
+// none of the taken extents. Those must be sorted by begin; a step past one of them can then never
+// lead back into an earlier one, and a single pass is enough.
+std::size_t firstFree(std::size_t at, std::size_t length, const std::vector<Extent>& taken) {
+    for (const Extent& extent : taken) {
+        if (at < extent.end && at + length > extent.begin) {
+            at = roundUp4(extent.end);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -200,6 +218,17 @@
     // The five bytes before the signature belong to the core too, since the layout bytes are
     // written there.
     const std::size_t coreStart = coreEnd_ - kCoreHeaderSize - 5;
+    // Given offsets are collected before anything is placed, since a module that comes later in
+    // the order can lie in the way of an earlier one. The stored bytes count here, not the size
+    // field, which a test may have bent.
+    std::vector<Extent> taken;
+    for (const Module& m : modules_) {
+        if (m.spec.at) {
+            taken.push_back({*m.spec.at, *m.spec.at + kHeaderSize + m.stored.size()});
+        }
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
     std::vector<std::size_t> order(modules_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Going downward, the last module is placed first and gets the lowest offset, so the chain
@@ -208,8 +237,9 @@
     }
     for (const std::size_t i : order) {
         Module& m = modules_[i];
-        // A given offset leaves the cursor alone and is checked only for room for the header. The
-        // caller has to keep it clear of other modules and the core.
+        // A given offset leaves the cursor alone and is checked only for room for the header.
+        // Automatic modules go around it, but the caller has to keep it clear of the core and of
+        // other given offsets.
         if (m.spec.at) {
             m.headerOffset = *m.spec.at;
             if (m.headerOffset + kHeaderSize > size_) {
@@ -218,7 +248,11 @@
             continue;
         }
         cursor = roundUp4(cursor);
-        const std::size_t end = cursor + kHeaderSize + m.stored.size();
+        const std::size_t length = kHeaderSize + m.stored.size();
+        // The cursor keeps its value until the checks are done, so that a step around a given
+        // offset cannot carry a module from below the core to above it unnoticed.
+        const std::size_t start = firstFree(cursor, length, taken);
+        const std::size_t end = start + length;
         // A module that starts at or beyond the core end is allowed.
         if (cursor < coreEnd_ && end > coreStart) {
             throw std::logic_error("automatic placement ran into the core header");
@@ -226,7 +260,7 @@
         if (end > size_) {
             throw std::logic_error("automatic placement ran past the image end");
         }
-        m.headerOffset = cursor;
+        m.headerOffset = start;
         cursor = end;
     }
 }
@@ -351,10 +385,11 @@
     if (areaUnits_) {
         return coreEnd_ >= *areaUnits_ * 8u ? coreEnd_ - *areaUnits_ * 8u : 0;
     }
-    // By default the area reaches down to the lowest automatic placement.
+    // By default the area reaches down to where automatic placement starts, even if a given offset
+    // pushes the first automatic module higher.
     const std::size_t floor = size_ > MiB ? size_ - MiB : 0;
     // This repeats the start used by place(), and the two must change together or the area would
-    // no longer begin at the lowest automatic module.
+    // no longer begin where automatic placement does.
     const std::size_t start = placementStart_.value_or(
         std::max(floor + 0x40, coreEnd_ > 0x40000 ? coreEnd_ - 0x40000 : std::size_t{0}));
     // The count must fit 16 bits, so the area is at most 0xFFFF units long; a start above the core
